Form rows are always one step high. When a row's label or its design text contains line breaks, the boxes keep the height of a single line, so the further lines are cut off in print, and the next row still sits just one step lower. Forms therefore cannot have a two-line label or a value box with room for several lines. A row should be as many steps high as its longer text has lines, with its frame, label box and value box all growing and the rows below moving down. Rows of single-line texts must stay exactly where they are.

At present `rows()` treats a form as a regular grid. It takes the frame, label box and value box of the first row from `FormColumns` and moves them down by `columns.step * double(i)` for row `i`. Only the top of each rectangle changes. The height is always the one given for the first row, whatever text the row carries, so a row cannot say that it needs more room.

A text box accepts several lines, though. `TextBox::setText` starts a new line at each line break, and a prepared text item draws nothing outside its box. A label such as "Notes\n(optional)" is therefore a legitimate thing to write in a `FormRow`, but its second line falls mostly or wholly outside a box sized for one line. With the default 8 point style, the line pitch is 1.2 times the font size, which is 12.8 units, so a box 14 units high shows hardly more than the first line.

The same limit affects values. The design text goes into the value box, and that box later receives the real value. A form that wants three lines for remarks has no way to reserve them through `rows()`. Its author would have to leave that row out and place its frame, label and value by hand, then work out the offsets of the rows that follow. That is exactly the work `rows()` exists to take away.

The information needed is already in `FormRow`: the number of lines in `label` and in `designText`. I let the row's height follow from the larger of the two counts. A new member such as an explicit row height would also work, but it would change a structure that other files fill in, and it could contradict the text beside it. Reading the line breaks needs no change in any caller, and a design text consisting only of line breaks becomes a natural way to reserve empty lines.

I measure the growth in whole steps rather than in line pitches. The step is already the unit in which rows are placed, so a row of two lines takes the room of two ordinary rows and the rows below stay on the same grid. Growing by the line pitch would be tighter, but label and value may have different styles and thus different pitches, and the frames would no longer line up evenly. A step that holds a one-line box is normally at least as large as the pitch, so the extra lines fit.

Take a step of 20, a frame at top 0 with height 18, and a label box at top 2 with height 14, with the labels "Name", "Notes\n(optional)" and "Date" and empty design texts. Today the frames start at 0, 20 and 40, all 18 high, and the second label box covers 22 to 36. With the new rule the second frame still starts at 20 but is 38 high and ends at 58, its label box covers 22 to 56, and the third frame starts at 60. The gap of 2 between frames is preserved.

As a second example, the same columns with a first row whose label is "Remarks" and whose design text is "\n\n" give a count of three lines. Today that frame is 18 high and the next one starts at 20. Under the new rule it is 58 high and the next one starts at 60. The label box grows too, from 14 to 54, although its text has one line. That is deliberate: a vertically centred label then sits in the middle of the tall row, and a top-aligned one stays level with the first line.

Rows whose texts have no line break must come out identical, not merely close. I therefore count the steps above a row as an integer and multiply once by `columns.step`, instead of adding up heights as floating-point numbers. If all rows have one line, that integer equals the old index `i`, so the offset is the same product as before. The growth is then 0, which leaves the height untouched. An empty text counts as one line, so a row with an empty label or design text also stays one step high.

The drawing order has to survive as well. Frames are still collected separately and returned before all texts, so a taller frame cannot cover a label or value. The check for a frame of no width also remains, which means unframed rows grow in their two text boxes only. Labels stay unnamed, and each value box keeps the name from its row.

The growth applies only to what `rows()` produces. The card and the signature form both combine its result with objects at fixed positions, such as the coloured bar near the bottom, and these do not move when a row becomes taller. Whoever adds a multi-line row has to make room for it in that design. The existing rows probably all have single-line texts, but this should be checked, since one with a line break would now be laid out differently.

Word wrapping is a separate matter. Counting wrapped lines would require font metrics at design time, and the layout would then depend on the fonts installed. Explicit line breaks are under the author's control and give the same positions on every machine, so I count only those. The comments in this file should state the rule. The remark beside `FormColumns` that each further row is one step lower describes single-line rows, and deserves a matching clarification when that header is next touched.

A test should pin down the three-row example above, checking tops and heights of frames, labels and values. It should cover a line break in the label, one in the design text, and both with different counts, where the larger must win. Another case should compare single-line rows with the plain `step * i` positions for exact equality. An unframed variant should confirm that no shapes appear while the text boxes still grow.

@@ -1,10 +1,13 @@
 /*
  * Turns form designs held as data into documents. The FormObject helpers describe single objects,
- * rows() lays out repeated label-and-value rows, and create() puts every object straight onto page
- * 1 of a new portrait Document, without bands. fill() writes the values and the footer text into
- * named boxes, after which the caller prepares the document.
+ * rows() lays out repeated label-and-value rows, each as many steps high as its text has lines, and
+ * create() puts every object straight onto page 1 of a new portrait Document, without bands. fill()
+ * writes the values and the footer text into named boxes, after which the caller prepares the
+ * document.
  */
 #include "printing/FormDocument.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,23 +43,53 @@
     return object;
 }
 
+namespace {
+
+// The lines a text has by its own line breaks, as TextBox::setText counts them; lines that come
+// from word wrapping are not known here. An empty text counts as one line.
+qsizetype lineCount(const QString& text)
+{
+    return text.count(u'\n') + 1;
+}
+
+// The height of a row in steps: the lines of its label or of its design text, whichever has more.
+// A design text of line breaks alone reserves that much room for the value.
+qsizetype stepsOf(const FormRow& row)
+{
+    return std::max(lineCount(row.label), lineCount(row.designText));
+}
+
+// A rectangle of the first row, moved `down` and made taller by `grow` at its bottom edge.
+QRectF placed(const QRectF& first, double down, double grow)
+{
+    return first.translated(0, down).adjusted(0, 0, 0, grow);
+}
+
+} // namespace
+
 namespace FormDocument {
 
 QList<FormObject> rows(const QList<FormRow>& rows, const FormColumns& columns)
 {
     // Frames are gathered apart and returned before all texts, so every frame is drawn under every
-    // label and value. Row i is moved down by i * step; for example, the third row sits 2 * step
-    // below the first.
+    // label and value. A row is moved down by the steps of all rows above it; for example, the
+    // third row sits 2 * step below the first when the first two have one line each, and 3 * step
+    // below it when one of them has two lines.
     QList<FormObject> frames, texts;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const double down = columns.step * double(i);
+    // Counted in whole steps, so that rows of one line sit at exact multiples of the step.
+    qsizetype stepsAbove = 0;
+    for (const FormRow& row : rows) {
+        const qsizetype steps = stepsOf(row);
+        const double down = columns.step * double(stepsAbove);
+        // Frame, label and value grow alike, so the distance to the next row stays the same.
+        const double grow = columns.step * double(steps - 1);
         if (columns.frame.width() > 0)
-            frames << FormObject::shape(columns.frame.translated(0, down));
+            frames << FormObject::shape(placed(columns.frame, down, grow));
         // Labels are unnamed, so only value boxes can be found and filled.
-        texts << FormObject::textBox(QString(), columns.label.translated(0, down), rows.at(i).label,
-                                     columns.labelStyle);
-        texts << FormObject::textBox(rows.at(i).valueBox, columns.value.translated(0, down), rows.at(i).designText,
+        texts << FormObject::textBox(QString(), placed(columns.label, down, grow), row.label, columns.labelStyle);
+        texts << FormObject::textBox(row.valueBox, placed(columns.value, down, grow), row.designText,
                                      columns.valueStyle);
+        stepsAbove += steps;
     }
     return frames + texts;
 }
